When a nest is cancelled or fails and the operator's feed settings could not be put back on the machine, the queue entry does not say so. Only a nest that is cut through carries that notice. The next person then cuts with the nest's automatic feed still set and no hint why the belt moves. An entry that ends cancelled or failed should carry the notice next to its own reason. So should a nest stopped or held between windows after a restart. If the nest goes back to the queue instead, the station's events should mention it.

A nest changes the machine's automatic feed for its windows, and the nest run tries to put the operator's own settings back when it is over. `restoreError()` holds the outcome of that attempt: it is empty when the settings are back and a text when they are not. In `onNestEnded`, the present code reads it in one place, the branch where there is no failure, and passes it to `end` as the message of a `Done` entry.

The other ends drop it. A nest stopped before any window went to the machine ends `Cancelled` with an empty message. One that fails at that stage ends `Failed` with `failure.message` alone. The two later ends, after a window has gone out, do the same: a cancel passes either an empty string or `failure.message`, and a failure passes `failure.message`. These are the cases where a restore is most likely to go wrong, because something has already gone wrong with the machine or the run. So the notice is missing exactly when it matters most.

Take a nest that fails with the example text "the machine refused the job" while `restoreError()` is "the feed settings were not put back". The present lines store "the machine refused the job", and the second fact is lost. With the new lines the entry stores "the machine refused the job; the feed settings were not put back". If the restore succeeds, `restoreError()` is empty and the stored message is the same as today.

`nestAfterRestart` has the same gap without a nest run behind it. When the machine has cut the last window, the entry ends `Done` and tells the person to put the feed settings back by hand. When an earlier window has finished and `stopAsked` is set, the entry ends `Cancelled` with an empty string, although the machine is in the same position: it still has the feed that window was given. For window 2 of 5, the present message is empty. The new one is "the machine still feeds as window 2 of the nest did: put its feed settings back by hand". I name the window by number because the existing wording speaks of the nest's last window, which would be wrong here.

The hold in that function belongs to the same problem. If the next window's record does not get an id, the entry is held with the reason that the rest of the nest cannot be resumed. It is the resume that would have put the operator's feed back, so here too nothing will do it. The hold keeps its present reason and gains the window notice after it.

To join the two texts I want one small function in an anonymous namespace, `endMessage`, which takes the reason and the feed notice. It returns whichever one is set if the other is empty, and both separated by a semicolon otherwise. A cancel often has no reason of its own, so a plain concatenation would leave a stray separator at the front. I use the two-argument form of `arg`, so a percent sign in the first text cannot be taken for a placeholder. A member of `Private` would work as well, but it would need a declaration in the shared header for something only the nest code uses.

I considered reporting the restore failure only through `event`. That would be one line near the top of `onNestEnded`, but the station keeps only its last 20 events, whereas the message stays with the entry. The `Done` branch already treats the message as the right place, so the other ends should follow it. Sending the failure through the existing `warning` connection has the same drawback.

One path in `onNestEnded` does not end the entry at all. If the link is lost before a window went out, or the run is interrupted without anyone asking, the entry stays queued and `cur` is reset. There is no final message to extend, yet the nest's feed may already be on the machine, because a window's feed is set before its plot is handed over. The next try reads the machine's settings as the operator's, so this is the last moment to mention it. Here an event is the right means, and it has to come before `cur.reset()` because `jobText()` probably depends on `cur`.

I leave the lost-link cases after a window went out as they are. When the machine gave the window up, the automatic resume goes on, and otherwise the entry is held for a person. A resume puts the operator's settings back when it ends, so a demand to do it by hand would be premature there. A cancel is different even when the link is lost, because no resume follows it, so it carries the notice.

A test should make the restore fail and check the message of a failed nest and of a cancelled one, then repeat both with a restore that succeeds and expect today's texts. A further case should restart after window 2 of 5 with a stop pending and expect the notice naming window 2. It still has to be checked that `restoreError()` is also set when the link is down at the end, since the cancelled, lost-link case relies on that.

@@ -8,6 +8,23 @@
 
 #include "RecordValue.h"
 #include "ShopNest.h"
+
+namespace {
+
+// The message of a nest that goes no further: why it ended (empty when it
+// was only cancelled), and that the machine still has the nest's feed
+// settings (empty when the operator's are back). No resume puts them back
+// then, so the entry has to tell a person.
+QString endMessage(const QString &why, const QString &feedLeft)
+{
+    if (why.isEmpty())
+        return feedLeft;
+    if (feedLeft.isEmpty())
+        return why;
+    return QStringLiteral("%1; %2").arg(why, feedLeft);
+}
+
+} // namespace
 
 void MachineStation::Private::takeNest()
 {
@@ -114,27 +131,37 @@
         event(tr("the job journal was not written: %1").arg(run->journalError()));
     if (!cur)
         return proceedLater();
+    // Empty when the operator's feed settings are back on the machine.
+    const QString feedLeft = run->restoreError();
     if (!failure)
-        return end(ShopEntry::State::Done, run->restoreError(), last.id);
+        return end(ShopEntry::State::Done, feedLeft, last.id);
     if (cur->state == ShopEntry::State::Queued) {
         // No window went to the machine: a lost link leaves the entry
         // queued, and so does a stop not asked for (onPlanned's, when the
-        // queue file could not be written).
+        // queue file could not be written). The window's feed may be there
+        // all the same: it is set before the plot is handed over.
         if (stopAsked)
-            return end(ShopEntry::State::Cancelled, QString(), QString());
+            return end(ShopEntry::State::Cancelled, feedLeft, QString());
         if (failure.kind != Failure::DeviceLost && failure.kind != Failure::Interrupted)
-            return end(ShopEntry::State::Failed, failure.message, last.id);
+            return end(ShopEntry::State::Failed, endMessage(failure.message, feedLeft), last.id);
+        // Still queued, so no message to keep it in; the next try takes the
+        // settings it finds on the machine for the operator's.
+        if (!feedLeft.isEmpty())
+            event(tr("%1: %2").arg(jobText(), feedLeft));
         cur.reset();
         ensureLink();
         return proceedLater();
     }
     draft = last;
     cur->record = last.toJson();
-    if (stopAsked)
-        return end(ShopEntry::State::Cancelled, failure.kind == Failure::Interrupted ? QString() : failure.message,
-                   last.id);
+    // No resume follows a cancel or a failure: a feed not put back by now
+    // stays on the machine.
+    if (stopAsked) {
+        const QString why = failure.kind == Failure::Interrupted ? QString() : failure.message;
+        return end(ShopEntry::State::Cancelled, endMessage(why, feedLeft), last.id);
+    }
     if (failure.kind != Failure::DeviceLost)
-        return end(ShopEntry::State::Failed, failure.message, last.id);
+        return end(ShopEntry::State::Failed, endMessage(failure.message, feedLeft), last.id);
     // The machine dropped the window: the resume asks it how far it got.
     // Otherwise it may still be cutting, or have cut on: for a person.
     if (gaveUp)
@@ -156,8 +183,12 @@
                                        "put its feed settings back by hand"), window.id);
         return true;
     }
+    // The resume would put the operator's feed back at its end; where none
+    // goes on, the feed stays as this window had it and a person is told.
+    const QString feedLeft = tr("the machine still feeds as window %1 of the nest did: "
+                                "put its feed settings back by hand").arg(window.nestWindow);
     if (stopAsked) {
-        end(ShopEntry::State::Cancelled, QString(), window.id);
+        end(ShopEntry::State::Cancelled, feedLeft, window.id);
         return true;
     }
     JobRecord next;
@@ -176,7 +207,7 @@
     next.feedBefore = window.feedBefore;
     append(next);
     if (next.id.isEmpty()) {
-        hold(tr("the job journal was not written: the rest of the nest cannot be resumed"));
+        hold(endMessage(tr("the job journal was not written: the rest of the nest cannot be resumed"), feedLeft));
         return true;
     }
     draft = next;
